The tests for the lookup addresses and for the Go buttons of the Cheat Crawler each walk a table of cases in one loop. The first wrong case ends the test, so the cases after it are not checked, and the report does not name the case. A flag case in particular cannot be told from the output. The flag cases also state how many addresses a press opens, but the number only counts as yes or no. Each case should run and be reported under its own name, and the stated number should be checked after each press.

Both tests keep their cases in a local array and check them in a range-based for loop inside a single test function. In Qt Test, a failing QCOMPARE records the failure and then returns from the function that contains it. Inside a loop, that return also abandons every case that has not been reached yet. The loops are therefore correct while everything passes and misleading as soon as something fails.

LookupAddressesPerSiteAndCatalogue has 18 cases. Suppose a space stopped being encoded. The half life.htm case is the ninth, so the first eight cases pass, the ninth fails, and the remaining nine never run. Those nine hold the cases for the hash, the question mark, the umlaut and the percent sign. A reader of the report cannot tell whether only the space is broken or the encoding as a whole.

The report is also thin about the case that did fail. QCOMPARE prints the actual and the expected address, and from these a reader can guess the seite. The site index and the tabelle code are not printed. Where the expected address is empty, as for kTabelleOwn, site 3 and site -1, the expected value says nothing about which of the three cases is meant.

GoOnlineOpensOnlyEntriesWithAPage is worse in this respect, because the flag appears nowhere in the compared values. If a flag of 0 wrongly opened the page, the comparison would fail with a filled list against an empty one. The cases for -1 and for the null flag would then be skipped. The same output would result if 0 were handled correctly and -1 were not, so the report does not identify the fault.

There is a second fault in that test. The field opened is commented as the number of addresses per press, but the loop only asks whether it is non-zero and then adds one address. A case that stated 2 would be treated exactly like a case that stated 1. Today's values are only 0 and 1, so no result is wrong at present, but the table promises something that the check does not do.

The addresses are also compared only after every button has been clicked. The final list does catch a wrong total or a wrong order. It does not tie an address to the press that produced it, because nothing is looked at between two clicks. Since the number is stated per press, the comparison belongs directly after each press.

Qt Test already has the mechanism for this, which is a companion slot whose name ends in _data. It declares columns and adds named rows, and the framework then calls the test function once for each row. A failure ends only that row's call, and the row name is part of the report. This removes the cause, whereas a message attached to each check would name the case but still stop at the first failure.

I also consider collecting mismatches in a list and comparing that list with an empty one at the end. That would run all the address cases, but it would be a private replacement for something the test library offers. It would suit the button test badly, because that test makes several checks per case. Rows fit both tests in the same way.

For the addresses I keep the Case struct and the array and give each case a name as its first field. The struct holds tabelle as int, so the value that reaches the row is an int whatever the exact type of the kTabelle constants is. This matters because the type streamed into a row has to match the declared column type. Streaming the constants directly would rest on a type that I would first have to check.

The names are short descriptions such as space, hash, bare percent and cut percent. I prefer them to names built from the inputs, because several inputs contain quotes, percent signs or a non-ASCII letter, which are awkward in a report or on a command line. Sites 3 and -1 get distinct names, so the cases without an address can finally be told apart. The inputs and the expected paths of all 18 cases stay as they are.

The guard for an empty path has to move into the test function together with the comparison. For site -1 the path is empty, so expected becomes an empty string and kNetworkSites is not indexed. With the row named space, the inputs are site 0, kTabelleCheat and half life.htm, and expected is the address of site 0 followed by /files/half%20life.htm, as before. If that row fails, the other 17 rows still run.

The flag needs a QVariant column, because one of the cases is a null value and an int column would turn it into 0. That would merge two cases that are meant to be separate. Five rows are few enough to add directly, without a struct. Each call creates its own RecordingServices, entry and window, just as each pass of the loop did, so no addresses carry over from one flag to the next.

Inside the button test, expected now grows by opened addresses for each site, and the comparison follows each click. For the row with flag 1, the lists hold one address after the first press and two after the second. For flag 0, both lists have to be empty after every press. A case stating 2 would now require two addresses per press, where the old condition asked for one. The last comparison covers the same full list that was compared before, so no check is lost. The title check and the check that the stored seite keeps its space still run for every flag.

The visible effect is in the test output, which lists 18 address rows and five flag rows where it had one entry per test. The names of the two test functions do not change, so selecting either of them by name still works, and a single row can now be selected as well. The program itself is untouched, and the expectations are the ones it has to meet today. A simple way to confirm the behaviour is to falsify one expected path temporarily and see that only the row of that name fails.

@@ -166,8 +166,13 @@
   // The site picks an entry of kNetworkSites and the catalogue picks the folder: cheat gives
   // /files, walk gives /wfiles, konsole gives /cfiles. The own catalogue gives no address, and
   // neither do site 3 or -1.
-  void LookupAddressesPerSiteAndCatalogue() {
+  void LookupAddressesPerSiteAndCatalogue_data() {
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("tabelle");
+    QTest::addColumn<QString>("seite");
+    QTest::addColumn<QString>("path");
     struct Case {
+      const char* name;
       int site, tabelle;
       QString seite, path;  // path: "" when there is no address
     };
@@ -176,67 +181,86 @@
     // 100% and 50%2. Slash, - _ ~ stay as they are, and an empty seite yields the bare folder with
     // its slash.
     const Case cases[] = {
-        {0, kTabelleCheat, QStringLiteral("abc.htm"), QStringLiteral("/files/abc.htm")},
-        {0, kTabelleWalk, QStringLiteral("abc.htm"), QStringLiteral("/wfiles/abc.htm")},
-        {0, kTabelleKonsole, QStringLiteral("abc.htm"), QStringLiteral("/cfiles/abc.htm")},
-        {1, kTabelleCheat, QStringLiteral("abc.htm"), QStringLiteral("/files/abc.htm")},
-        {2, kTabelleKonsole, QStringLiteral("abc.htm"), QStringLiteral("/cfiles/abc.htm")},
-        {0, kTabelleOwn, QStringLiteral("abc.htm"), QString()},
-        {3, kTabelleCheat, QStringLiteral("abc.htm"), QString()},
-        {-1, kTabelleCheat, QStringLiteral("abc.htm"), QString()},
+        {"cheat", 0, kTabelleCheat, QStringLiteral("abc.htm"), QStringLiteral("/files/abc.htm")},
+        {"walk", 0, kTabelleWalk, QStringLiteral("abc.htm"), QStringLiteral("/wfiles/abc.htm")},
+        {"konsole", 0, kTabelleKonsole, QStringLiteral("abc.htm"),
+         QStringLiteral("/cfiles/abc.htm")},
+        {"site 1", 1, kTabelleCheat, QStringLiteral("abc.htm"), QStringLiteral("/files/abc.htm")},
+        {"site 2", 2, kTabelleKonsole, QStringLiteral("abc.htm"),
+         QStringLiteral("/cfiles/abc.htm")},
+        {"own", 0, kTabelleOwn, QStringLiteral("abc.htm"), QString()},
+        {"no site 3", 3, kTabelleCheat, QStringLiteral("abc.htm"), QString()},
+        {"no site -1", -1, kTabelleCheat, QStringLiteral("abc.htm"), QString()},
         // Characters a path cannot hold are encoded; allowed ones and encodings stay.
-        {0, kTabelleCheat, QStringLiteral("half life.htm"),
+        {"space", 0, kTabelleCheat, QStringLiteral("half life.htm"),
          QStringLiteral("/files/half%20life.htm")},
-        {0, kTabelleCheat, QStringLiteral("fifa#2.htm"), QStringLiteral("/files/fifa%232.htm")},
-        {0, kTabelleCheat, QStringLiteral("what?.htm"), QStringLiteral("/files/what%3F.htm")},
-        {0, kTabelleCheat, QStringLiteral("m\u00fcller.htm"),
+        {"hash", 0, kTabelleCheat, QStringLiteral("fifa#2.htm"),
+         QStringLiteral("/files/fifa%232.htm")},
+        {"question mark", 0, kTabelleCheat, QStringLiteral("what?.htm"),
+         QStringLiteral("/files/what%3F.htm")},
+        {"umlaut", 0, kTabelleCheat, QStringLiteral("m\u00fcller.htm"),
          QStringLiteral("/files/m%C3%BCller.htm")},
-        {0, kTabelleCheat, QStringLiteral("a%20b.htm"), QStringLiteral("/files/a%20b.htm")},
-        {0, kTabelleCheat, QStringLiteral("100%.htm"), QStringLiteral("/files/100%25.htm")},
-        {0, kTabelleCheat, QStringLiteral("50%2"), QStringLiteral("/files/50%252")},
-        {0, kTabelleCheat, QStringLiteral("sub/a-b_c~d.htm"),
+        {"already encoded", 0, kTabelleCheat, QStringLiteral("a%20b.htm"),
+         QStringLiteral("/files/a%20b.htm")},
+        {"bare percent", 0, kTabelleCheat, QStringLiteral("100%.htm"),
+         QStringLiteral("/files/100%25.htm")},
+        {"cut percent", 0, kTabelleCheat, QStringLiteral("50%2"), QStringLiteral("/files/50%252")},
+        {"allowed characters", 0, kTabelleCheat, QStringLiteral("sub/a-b_c~d.htm"),
          QStringLiteral("/files/sub/a-b_c~d.htm")},
-        {0, kTabelleCheat, QStringLiteral("q\"<>\\{}.htm"),
+        {"quote and brackets", 0, kTabelleCheat, QStringLiteral("q\"<>\\{}.htm"),
          QStringLiteral("/files/q%22%3C%3E%5C%7B%7D.htm")},
-        {0, kTabelleCheat, QString(), QStringLiteral("/files/")},
-    };
-    for (const Case& c : cases) {
-      // An empty path yields an empty expectation without indexing kNetworkSites, so cases such as
-      // site -1 never read outside the array.
-      const QString expected =
-          c.path.isEmpty()
-              ? QString()
-              : QLatin1String(kNetworkSites[static_cast<size_t>(c.site)].address) + c.path;
-      QCOMPARE(OnlinePageAddress(c.site, c.tabelle, c.seite), expected);
-    }
+        {"empty seite", 0, kTabelleCheat, QString(), QStringLiteral("/files/")},
+    };
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.site << c.tabelle << c.seite << c.path;
+  }
+
+  // Runs once per row above, so a failing case is named and the others are still checked.
+  void LookupAddressesPerSiteAndCatalogue() {
+    QFETCH(int, site);
+    QFETCH(int, tabelle);
+    QFETCH(QString, seite);
+    QFETCH(QString, path);
+    // An empty path yields an empty expectation without indexing kNetworkSites, so cases such as
+    // site -1 never read outside the array.
+    const QString expected =
+        path.isEmpty() ? QString()
+                       : QLatin1String(kNetworkSites[static_cast<size_t>(site)].address) + path;
+    QCOMPARE(OnlinePageAddress(site, tabelle, seite), expected);
   }
 
   // A flag of 1 or 2 opens the page on each site's Go button; 0, -1 and a null flag open nothing
   // on any site.
+  void GoOnlineOpensOnlyEntriesWithAPage_data() {
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<int>("opened");  // addresses per press
+    QTest::newRow("flag 1") << QVariant(1) << 1;
+    QTest::newRow("flag 2") << QVariant(2) << 1;
+    QTest::newRow("flag 0") << QVariant(0) << 0;
+    QTest::newRow("flag -1") << QVariant(-1) << 0;
+    QTest::newRow("null flag") << QVariant() << 0;
+  }
+
   void GoOnlineOpensOnlyEntriesWithAPage() {
-    struct Case {
-      QVariant flag;
-      int opened;  // addresses per press
-    };
-    const Case cases[] = {{1, 1}, {2, 1}, {0, 0}, {-1, 0}, {QVariant(), 0}};
-    for (const Case& c : cases) {
-      RecordingServices services;
-      // The seite holds a space, so the expected address shows the encoded form under /wfiles,
-      // which follows from kTabelleWalk.
-      auto entry = Entry(c.flag, QStringLiteral("half life.htm"));
-      Tonline window(kTabelleWalk, entry, services);
-      QCOMPARE(window.windowTitle(), QStringLiteral("Cheat Crawler"));
-      QStringList expected;
-      for (int site = 0; site < static_cast<int>(kNetworkSites.size()); ++site) {
-        window.GoButton(site)->click();
-        if (c.opened)
-          expected << QLatin1String(kNetworkSites[static_cast<size_t>(site)].address) +
-                          QStringLiteral("/wfiles/half%20life.htm");
-      }
+    QFETCH(QVariant, flag);
+    QFETCH(int, opened);
+    RecordingServices services;
+    // The seite holds a space, so the expected address shows the encoded form under /wfiles,
+    // which follows from kTabelleWalk.
+    auto entry = Entry(flag, QStringLiteral("half life.htm"));
+    Tonline window(kTabelleWalk, entry, services);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Cheat Crawler"));
+    QStringList expected;
+    for (int site = 0; site < static_cast<int>(kNetworkSites.size()); ++site) {
+      window.GoButton(site)->click();
+      for (int n = 0; n < opened; ++n)
+        expected << QLatin1String(kNetworkSites[static_cast<size_t>(site)].address) +
+                        QStringLiteral("/wfiles/half%20life.htm");
+      // Compared after each press, so every button must open its own addresses at once.
       QCOMPARE(services.addresses, expected);
-      // Encoding applies only to the address built; the entry's seite field keeps its space.
-      QCOMPARE(entry->FieldValue("seite").toString(), QStringLiteral("half life.htm"));
-    }
+    }
+    // Encoding applies only to the address built; the entry's seite field keeps its space.
+    QCOMPARE(entry->FieldValue("seite").toString(), QStringLiteral("half life.htm"));
   }
 
   // Editions are stored as INI sections named Base plus the year. A Zahl that is not a number
